The download tests cover a fetch that delivers the expected bytes, a wrong pinned digest and a refusal at the prompt. In the fixture, the scripted curl always ends by writing the same good payload, so no test shows what a lookup gives when curl fails, delivers a short archive or is cancelled. Please cover those three cases, and show that a later lookup can still fetch the tool after each of them and after a refusal. Also cover a lookup that does not permit downloading, and a second lookup once the tool is unpacked, which should neither ask nor fetch again.

The `Downloads` fixture writes its curl script once, in `SetUp`. The script records its arguments, finds the path after `-o` and then runs `printf payload > "$out"`. That last step is fixed, so in each test that gets as far as curl, curl succeeds and delivers the same seven bytes. The failures a real download meets most often, a curl that gives up or stops early, therefore have no way into these tests.

The digest test that comes nearest changes the other side of the comparison. It pins sixty-four zeros while curl still delivers `payload`. That is worth keeping, but it describes a bad table entry and not a bad transfer. With a correct pin and a short archive, the same refusal should follow, and I want a test that says so from the transfer's side.

The smallest way to open this up is to make the end of the curl script a choice. I put the script in a fixture method, `script_curl`, whose parameter `ending` is the shell text to run once the arguments are recorded and `$out` is known. Its default is the present `printf` line, so `SetUp` calls it without an argument and the existing tests get the same curl as before. Recording stays in the shared part, so a test with another ending can still use the `.args` file as proof that curl ran.

I considered letting each new test write a whole curl script of its own with `script`. That would copy the recording loop and the `-o` loop into several places, and a slip in one copy could make a test pass for the wrong reason. Flags in the fixture for an exit code and a body would be another way, but they would not express a curl that hangs. A shell fragment covers all three endings with one parameter.

Take the failing case first. With the ending `exit 22`, curl records its arguments and leaves without writing anything. The lookup has to give the empty string, `curl.args` has to exist, and neither `zip.zip` nor `unzip.args` may appear. Under the present script the same lookup would end with the tool unpacked, because curl cannot be told to fail. I also check that the user was asked, so that an early refusal cannot pass for a failed fetch.

For the short archive the ending writes `payloa`, six bytes where the pinned digest belongs to the seven of `payload`. Curl exits normally here, so its exit code gives no warning and the digest has to catch the fault. The expectations mirror the existing digest test: an empty result, no archive left in the support folder and no unzip run.

The cancelled case uses an ending that sleeps for thirty seconds, together with the `headless_end` hook answering true. I prefer the hook to scripted Esc presses, because those depend on how many keyboard samples are taken before the wait begins, and a lookup may take more of them than a direct `spawn_and_wait` does. I don't check `curl.args` in this test. The child may be killed before its shell has written the file, so such a check would be a race.

After each of these failures the test puts the good curl back and looks the tool up again, expecting the path in the support folder. A program that remembered the failure, or tripped over something left behind, would pass the first half and fail the second. The header for the external tools describes its reset as emptying the pinned table and taking the hook back, which suggests that no record of failed attempts is kept. In the cancelled test the hooks have to go back to their defaults first, since the second fetch would otherwise be cancelled as well.

The refusal test gets the same second half. It sets `answer_` to 1 today and checks that curl never ran. Setting `answer_` back to 0 and looking again should now lead to the unpacked tool. This pins down that a "no" applies to that one question only.

A separate gap is what happens after a success. No test up to this point looks the tool up again after a success, so fetching it afresh on every use would go unnoticed. `find_support_exe` is documented to prefer the support folder's copy when its version reaches the tool's minimum, and the scripted unzip declares 300 and 3.0. That version has already satisfied the lookup that fetched it, so it must satisfy the next one too. I repeat the lookup with downloading allowed and again with the default arguments, and expect the same path both times.

Proving that nothing ran the second time needs a clean slate, because the first lookup leaves both `.args` files and a prompt text behind. A short method, `forget_runs`, removes the two files and clears `asked_`. It uses `std::remove` from the standard library, so `<cstdio>` joins the includes. I prefer that to the program's own `delete_file`, which asks the file layer's open filter first and would bring more of the program into a piece of test housekeeping.

The same test reads the version back through `tool_version` and then starts the unpacked tool. The second step exposes a weakness in the unzip script, which calls `chmod` by its bare name while `PATH` is narrowed to the folder of scripts. The shell probably doesn't find it there, and since the script carries on regardless, the tool may be left without its execute permission. Calling `/bin/chmod` removes that dependence, and the tool is then executable whatever the search path holds.

The last case is the caller's permission. A good pin is in place, yet a lookup with false as its second argument must give the empty string, ask nothing and leave curl alone, even when it passes the pinned address. The same call with true then succeeds. Doing both in one test shows that the flag makes the difference, and also that a caller may name the address as long as it is the pinned one.

I leave out some expectations on purpose. The exact messages for a failed or cancelled fetch are not something I can derive with confidence, so these tests install the message sink and check only results, files and, in the failing case, that the user was asked. I also don't test a downloaded tool of too low a version, because I would first have to check which minimum zip has. What remains rests on documented behaviour or on checks these tests already make, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -129,21 +130,20 @@
 }
 
 // A fake curl that records its arguments and writes "payload" where -o
-// says; a fake unzip that unpacks a zip tool of version 3.0 into -d.
+// says, unless a test gives it another ending; a fake unzip that unpacks
+// a zip tool of version 3.0 into -d.
 class Downloads : public ExternalTools {
  protected:
   void SetUp() override {
     ExternalTools::SetUp();
     // Both scripts record their arguments before the loop shifts them away, curl's one to a line
     // and unzip's all on one.
-    script(path_ + "/curl",
-           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-           "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-           "printf payload > \"$out\"\n");
+    script_curl();
+    // chmod is given by its whole path, since the narrowed PATH doesn't lead to it.
     script(path_ + "/unzip",
            "echo \"$@\" > \"$0.args\"\n"
            "while [ $# -gt 0 ]; do [ \"$1\" = -d ] && to=$2; shift; done\n"
-           "printf '#!/bin/sh\\n' > \"$to/zip\"; chmod 700 \"$to/zip\"\n"
+           "printf '#!/bin/sh\\n' > \"$to/zip\"; /bin/chmod 700 \"$to/zip\"\n"
            "printf '300\\n3.0\\n' > \"$to/zip-version.txt\"\n");
     ScriptEngineHooks s;
     s.two_choice_prompt = [](const std::string& text, const std::string&, const std::string&) -> std::int32_t {
@@ -158,6 +158,19 @@
   void pin(const std::string& url, const std::string& digest) {
     set_pinned_tools({{"zip", url, "3.0", digest}});
   }
+  // Writes the scripted curl. It records its arguments first; ending is the shell text it runs
+  // after that, with the path given to -o in $out.
+  void script_curl(const std::string& ending = "printf payload > \"$out\"\n") {
+    script(path_ + "/curl",
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+           "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n" + ending);
+  }
+  // Drops the traces of earlier lookups, so that the next checks speak of later ones alone.
+  void forget_runs() {
+    std::remove((path_ + "/curl.args").c_str());
+    std::remove((path_ + "/unzip.args").c_str());
+    asked_.clear();
+  }
   // Static because the prompt hook captures nothing and so has no fixture object to write to.
   inline static std::string asked_;
   inline static std::int32_t answer_ = 0;
@@ -193,6 +206,33 @@
   EXPECT_FALSE(is_file(support_ + "/zip.zip"));
 }
 
+TEST_F(Downloads, AnUnpackedToolIsFoundAgainWithoutAsking) {
+  pin("https://example.invalid/zip.zip", payload_sha_);
+  ASSERT_EQ(find_support_exe("zip", true, ""), support_ + "/zip");
+  std::string version_text;
+  EXPECT_EQ(tool_version(support_ + "/zip", version_text), 300);
+  EXPECT_EQ(version_text, "3.0");
+  EXPECT_EQ(spawn_and_wait(support_ + "/zip", {}, true), "");
+  forget_runs();
+  // The copy in the support folder serves both a caller that allows a download and one that
+  // doesn't.
+  EXPECT_EQ(find_support_exe("zip", true, ""), support_ + "/zip");
+  EXPECT_EQ(find_support_exe("zip"), support_ + "/zip");
+  EXPECT_EQ(asked_, "");
+  EXPECT_FALSE(is_file(path_ + "/curl.args"));
+  EXPECT_FALSE(is_file(path_ + "/unzip.args"));
+}
+
+TEST_F(Downloads, TheCallerHasToAllowTheDownload) {
+  const std::string url = "https://example.invalid/zip.zip";
+  pin(url, payload_sha_);
+  EXPECT_EQ(find_support_exe("zip", false, url), "");
+  EXPECT_EQ(asked_, "");
+  EXPECT_FALSE(is_file(path_ + "/curl.args"));
+  // The caller may name the address itself, as long as it is the pinned one.
+  EXPECT_EQ(find_support_exe("zip", true, url), support_ + "/zip");
+}
+
 TEST_F(Downloads, AWrongDigestIsDeletedBeforeAnythingRuns) {
   pin("https://example.invalid/zip.zip", std::string(64, '0'));
   testkit::MessageSinkScope messages;
@@ -209,6 +249,52 @@
   EXPECT_EQ(find_support_exe("zip", true, ""), "");
   EXPECT_FALSE(asked_.empty());
   EXPECT_FALSE(is_file(path_ + "/curl.args"));
+  // The refusal holds for that one question only.
+  answer_ = 0;
+  EXPECT_EQ(find_support_exe("zip", true, ""), support_ + "/zip");
+}
+
+TEST_F(Downloads, AFailedFetchIsNotUnpackedAndCanBeRepeated) {
+  pin("https://example.invalid/zip.zip", payload_sha_);
+  testkit::MessageSinkScope messages;
+  // With -f, curl ends with 22 when the server answers with an error.
+  script_curl("exit 22\n");
+  EXPECT_EQ(find_support_exe("zip", true, ""), "");
+  EXPECT_FALSE(asked_.empty());
+  EXPECT_TRUE(is_file(path_ + "/curl.args"));
+  EXPECT_FALSE(is_file(support_ + "/zip.zip"));
+  EXPECT_FALSE(is_file(path_ + "/unzip.args"));
+  script_curl();
+  EXPECT_EQ(find_support_exe("zip", true, ""), support_ + "/zip");
+}
+
+TEST_F(Downloads, AShortArchiveIsDeletedAndCanBeFetchedAgain) {
+  pin("https://example.invalid/zip.zip", payload_sha_);
+  testkit::MessageSinkScope messages;
+  // The last byte is missing, but curl reports success, so only the digest can tell.
+  script_curl("printf payloa > \"$out\"\n");
+  EXPECT_EQ(find_support_exe("zip", true, ""), "");
+  EXPECT_TRUE(is_file(path_ + "/curl.args"));
+  EXPECT_FALSE(is_file(support_ + "/zip.zip"));
+  EXPECT_FALSE(is_file(path_ + "/unzip.args"));
+  script_curl();
+  EXPECT_EQ(find_support_exe("zip", true, ""), support_ + "/zip");
+}
+
+TEST_F(Downloads, ACancelledFetchIsNotUnpackedAndCanBeRepeated) {
+  pin("https://example.invalid/zip.zip", payload_sha_);
+  testkit::MessageSinkScope messages;
+  ToolsFloorHooks h;
+  h.headless_end = [] { return true; };
+  set_tools_floor_hooks(h);
+  script_curl("exec /bin/sleep 30\n");
+  EXPECT_EQ(find_support_exe("zip", true, ""), "");
+  // Nothing is said of curl.args: curl may be killed before it has written the file.
+  EXPECT_FALSE(is_file(support_ + "/zip.zip"));
+  EXPECT_FALSE(is_file(path_ + "/unzip.args"));
+  set_tools_floor_hooks(ToolsFloorHooks{});
+  script_curl();
+  EXPECT_EQ(find_support_exe("zip", true, ""), support_ + "/zip");
 }
 
 TEST_F(Downloads, TheCallerNamesTheOutputFileAndOnlyHttpsIsFetched) {
